When the splash upgrade tests cannot prepare their scratch files, the failure gives no reason, and an incomplete write is not noticed at all, so a test expecting a refusal can pass on a damaged file. Such failures should be reported with their cause.

The File helper checks only that the file opens, and a failure there prints little more than a false condition. The result of f.write is dropped, and whatever is still buffered is written when the QFile goes out of scope, where an error has nobody to report to. The resize of the large files is asserted, but the static QFile::resize returns only a bool, so the reason is lost there too. SetUp never checks dir_, so a temporary directory that could not be created shows up later as an open failure.

The silent write matters most. In the large-file test, Run is expected to give 0, and a case whose c.pieces is 0 also expects no command. A file with a damaged head probably gives exactly that, so the case would pass without testing what it is meant to test. Take a 3000-byte array on a full disk: today f.write probably returns 3000, because QFile buffers a small write, the close fails unseen and File returns the path as usual. With the write count and an explicit flush both checked, the flush fails the test and prints the path and the system's reason. For a larger array written directly, a short count fails the comparison with bytes.size().

I keep these checks inside File, so the callers need no change. An open failure returns early, since writing to a closed file would only add a second, less useful failure. It still returns the file name, because a function with a return value cannot use ASSERT macros. For the resize I use a QFile object instead of the static call: it does the same work on the unopened file but keeps errorString for the message.

The dir_ check goes first in SetUp, so a missing directory stops the test before the terminal listens. The comment above File relies on the close for flushing, so it has to describe the explicit flush instead. On a healthy machine every expectation about the upgrade stays the same. I do not add a test for a full disk, as provoking one portably would cost more than it is worth here.

@@ -82,16 +82,23 @@
 class SplashUpgrade : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         port_ = terminal_.Listen("127.0.0.1");
         ASSERT_NE(port_, 0);
         media_.SetPieceSize(1024);
     }
-    // Truncation matters because cases write the same name again. The QFile closes when it goes
-    // out of scope, so the bytes are flushed before a caller opens the returned path.
+    // Truncation matters because cases write the same name again. The bytes are flushed here,
+    // before a caller opens the returned path, because a failure in the close at the end of the
+    // scope would go unreported, and a damaged file can be refused just as a test expects.
     QString File(const QString& name, const QByteArray& bytes) {
         QFile f(dir_.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const auto why = [&f] { return (f.fileName() + ": " + f.errorString()).toStdString(); };
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << why();
+            return f.fileName();
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size()) << "cannot write " << why();
+        EXPECT_TRUE(f.flush()) << "cannot write " << why();
         return f.fileName();
     }
     // Gives the result of DoSplashUpgrade (1 sent, 0 refused or failed), -2 when no connection
@@ -287,7 +294,9 @@
         const QString path = File("large.bin", c.head);
         // The file keeps its valid head and is extended with zeros; File cuts the previous case's
         // file back first.
-        ASSERT_TRUE(QFile::resize(path, c.size));
+        QFile large(path);
+        ASSERT_TRUE(large.resize(c.size)) << "cannot extend " << path.toStdString() << " to "
+                                          << c.size << ": " << large.errorString().toStdString();
         EXPECT_EQ(Run(c.type, path), 0);
         EXPECT_EQ(SplashCommands() - commands, c.pieces > 0 ? 1u : 0u);
         EXPECT_EQ(media_.SplashPieces().size(), c.pieces);
